A .sol deck whose z_structure statements mix positions and lengths can pass the section check and still be refused when its sections are placed. That second refusal says "The section length is not correct!" and adds the deck's general faults, but not which section found no place. The check's own refusal names the first such section, where it runs along z, and the extents it was measured against. Give the placement refusal the same details, using the extents the placement itself worked with. The check's message and which decks are accepted must stay as they are.

Two places in this code refuse a deck with kBadSection. CheckZStructure walks through the sections, stops at the first one that no extent and no gap holds, and builds a CDeckRefusal that names this section with its from and to values. It then calls NameExtents, so the user also gets the extents. ReadZStructure refuses when BuildSegmentSections returns false, and there it only shows CDeckRefusal(m_strReadPath).Text(kBadSection). That text carries the faults of the statement check, but no section and no extents.

The second refusal is the harder one to understand. The comment above it says that only a deck mixing the two extent forms gets there with a section that has no place. Such a deck has already passed the check, which takes each statement in the form it is written in. The placement probably reads all statements in one form, so its extents differ from what the user believes they wrote. Those extents are exactly what the message should show.

The cause is simple: BuildSegmentSections answers only true or false, so ReadZStructure does not know which section was left over. Its signature is declared in the header and it is public, so I don't want to give it an output parameter. I also don't want a second copy of the check's loop in ReadZStructure, because the two could drift apart and then name different sections for the same extents.

So I take the search out of CheckZStructure into a file-local function, FirstWithoutPlace. It returns a small SectionRun with the section's index and its from and to positions, or index -1 when every section has a place. A second local function, NameWithoutPlace, holds the sentence that the check writes today. Both functions take plain vectors or a CDeckRefusal and need no access to the class, as ShiftToFirstStart already does. CheckZStructure calls them and keeps its wording, its order of section first and extents second, and its return values.

The arithmetic has to stay the same, since these are single-precision sums compared against a tolerance. Today position accumulates the lengths, and previous takes the old position after each section. In the new loop run.from takes run.to, and then run.to grows by the length, which gives the same sequence of values. The inner loop asks SpanHolds the same two questions in the same order, first the extent and then the gap after it, and moves on only when both fail.

As an example, take a first statement with uniform_length=5, a second with uniform_zseg_from=5 and uniform_zseg_to=8, and sections of 5 and 3 micrometres. In the check the extents are 0 to 5 and 5 to 8, so both sections fit. When lengths are read throughout, the second statement gives no length and its extent probably becomes 0 to 0. The section from 5 to 8 then has no place. At present the user sees the general sentence and whatever faults the statement check finds. With the new lines, the second section is also named with "it runs from 5 to 8 along z, which no z-segment and no gap after one holds: the z-segments end at 5".

Two details in ReadZStructure need care. The extents there have not been shifted when the placement fails, because BuildSegmentSections takes its vectors by value and so any shift it makes is to its own copies. I call ShiftToFirstStart in the refusal branch before searching, so that the positions in the message count from the first z-segment, as they do in the check. The placement can also fill only as many extents as there are z-segment records. I therefore limit the search to the smaller of the two counts; otherwise it might find a place in an extent that has no record and report no section at all.

I name only the first section without a place, not all of them. CDeckRefusal shows at most kMostNamed lines, which is 10, and named statements come before the remaining faults. A long list of sections would push out the z_structure statements, which are where the mistake is. The order does have a cost: in a deck with many z-segments, some unrelated faults can now fall beyond the limit and only be counted. I accept that, because the section and the extents explain the refusal more directly.

The extra work happens only after a failure. CheckZStructure still creates its CDeckRefusal, which loads the deck a second time, only once a section has failed, and a deck that is accepted goes through the same comparisons as before. ReadZStructure still returns 0 after one message box, so the reader that calls it sees no difference in the result.

A test should read the mixed deck above from a real file and check that the placement refusal contains the second section's statement, the range from 5 to 8 and the z-segments' end at 5, as well as both z_structure statements. A second case should start the extents away from 0, so that a missing shift would show in the numbers. The existing checks on CheckZStructure's message should pass unchanged, and I still have to check whether any test compares the placement message as a whole.

@@ -4,7 +4,8 @@
 // Z extents and sections are compared in single precision, with the sections shifted so that the
 // first z-segment starts at 0 as they do. The check of a deck and the placement of its sections
 // take a section as lying within an extent or gap by one rule (SpanHolds), so a deck that passes
-// the check has a place for every section.
+// the check has a place for every section. A refusal of either names the first section without a
+// place and the extents it was measured against.
 
 #include "textfiles/SolFile.h"
 
@@ -53,6 +54,38 @@
 
 // Where the z-segments (shifted to start at 0) end: the largest of their ends; 0 without any.
 float LastEnd(const std::vector<float>& ends) { return ends.empty() ? 0.0f : *std::max_element(ends.begin(), ends.end()); }
+
+// One section (from 0; -1 for none) and where it runs along z.
+struct SectionRun { int index = -1; float from = 0.0f; float to = 0.0f; };
+
+// The first section that none of the first count extents (shifted) and no gap after one holds.
+SectionRun FirstWithoutPlace(const std::vector<float>& starts, const std::vector<float>& ends,
+                             const std::vector<float>& nexts, std::size_t count, const std::vector<float>& lengths)
+{
+    SectionRun run;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        run.from = run.to;
+        run.to += lengths[i];
+        std::size_t k = 0;
+        while (k < count && !SpanHolds(starts[k], ends[k], run.from, run.to) &&
+               !SpanHolds(ends[k], nexts[k], run.from, run.to))
+            ++k;
+        if (k == count) {
+            run.index = static_cast<int>(i);
+            return run;
+        }
+    }
+    return SectionRun();
+}
+
+// Names the section that found no place among the z-segments with these ends.
+void NameWithoutPlace(CDeckRefusal& refusal, const SectionRun& section, const std::vector<float>& ends)
+{
+    refusal.Name(refusal.NthStatement("section", section.index + 1),
+                 StrFormat("it runs from %g to %g along z, which no z-segment and no gap after one holds: "
+                           "the z-segments end at %g",
+                           double(section.from), double(section.to), double(LastEnd(ends))));
+}
 
 void ShiftToFirstStart(std::vector<float>& starts, std::vector<float>& ends, std::vector<float>& nexts)
 {
@@ -146,26 +179,14 @@
     if (extents.starts.empty())
         extents = SingleExtentOfSections();
     ShiftToFirstStart(extents.starts, extents.ends, extents.nexts);
-    float previous = 0.0f;
-    float position = 0.0f;
-    const std::vector<float> lengths = ReadSectionLengthList();
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        position += lengths[i];
-        bool fits = false;
-        for (std::size_t k = 0; k < extents.starts.size() && !fits; ++k)
-            fits = SpanHolds(extents.starts[k], extents.ends[k], previous, position) ||
-                   SpanHolds(extents.ends[k], extents.nexts[k], previous, position);
-        if (!fits) {
-            CDeckRefusal refusal(m_strReadPath);
-            refusal.Name(refusal.NthStatement("section", static_cast<int>(i) + 1),
-                         StrFormat("it runs from %g to %g along z, which no z-segment and no gap after one holds: "
-                                   "the z-segments end at %g",
-                                   double(previous), double(position), double(LastEnd(extents.ends))));
-            NameExtents(refusal, extents);
-            AfxMessageBox(refusal.Text(kBadSection), MB_OK);
-            return 0;
-        }
-        previous = position;
+    const SectionRun section = FirstWithoutPlace(extents.starts, extents.ends, extents.nexts, extents.starts.size(),
+                                                 ReadSectionLengthList());
+    if (section.index >= 0) {
+        CDeckRefusal refusal(m_strReadPath);
+        NameWithoutPlace(refusal, section, extents.ends);
+        NameExtents(refusal, extents);
+        AfxMessageBox(refusal.Text(kBadSection), MB_OK);
+        return 0;
     }
     return 1;
 }
@@ -214,8 +235,16 @@
     // Only a deck whose statements mix the two forms can get here with a section that has no
     // place: it is refused rather than saved later without that section.
     if (!BuildSegmentSections(extents.starts, extents.ends, extents.nexts, ReadSectionLengthList())) {
-        // The statements that give an extent in the other form are named with the deck's faults.
-        AfxMessageBox(CDeckRefusal(m_strReadPath).Text(kBadSection), MB_OK);
+        // Named with the extents of the placement, which are not those of the check: a statement
+        // that gives its extent in the other form shows there what it was read as.
+        ShiftToFirstStart(extents.starts, extents.ends, extents.nexts);
+        const std::size_t count = std::min(extents.starts.size(), m_pDoc->zsegs.size());
+        const SectionRun section =
+            FirstWithoutPlace(extents.starts, extents.ends, extents.nexts, count, ReadSectionLengthList());
+        CDeckRefusal refusal(m_strReadPath);
+        NameWithoutPlace(refusal, section, extents.ends);
+        NameExtents(refusal, extents);
+        AfxMessageBox(refusal.Text(kBadSection), MB_OK);
         return 0;
     }
     return 1;
